console_text can only run programs that ask nothing. A program that prompts at the console gets no answer, because the helper accepts a code page and a command line and rejects any further argument. The program then sits there for a minute, is reported with a misleading exit=259, and is left running.

Let the caller give lines after the command line, to be typed at the console with Enter after each. If the program is still running after the minute, stop it, print what the console shows, then an error= line instead of exit= and code_page=, and exit 2. Two-argument runs that finish in time must print what they print today.

The helper exists so that the end-to-end runs see what a person at a Windows console would read. It already sets the input code page with SetConsoleCP, beside the output one, but it offers no way to put anything into the console's input. The check argc != 3 turns every extra argument into the usage error, so a program that prompts for a name or a confirmation cannot be run to its end with an answer from the caller.

What happens to such a program today is worse than a plain refusal. WaitForSingleObject waits 60000 ms and its result is dropped. GetExitCodeProcess then succeeds on a live process and stores STILL_ACTIVE, which is 259, so the helper prints exit=259 as if the program had chosen that code. Nothing ends the process either, so it may still write to the screen buffer while the rows are being read, and it outlives the helper's report.

For the interface I take any number of arguments after the command line, each being one typed line. The alternative is a single input argument with line breaks inside it, but that needs either raw newlines in a command line or an escape such as a backslash sequence, and backslashes are ordinary characters in Windows paths. One argument per line needs no escaping, and an empty argument naturally means pressing Enter alone. The check becomes argc < 3, and the usage text names the optional part.

For delivery I write key events into the console's input buffer with WriteConsoleInputW, through a handle opened on CONIN$ in the same way as the existing one on CONOUT$. Giving the program a pipe as standard input would be simpler, but it would then no longer be reading from a console: the input code page would not take part, and the echo of the typed text would be missing from the screen. Since the helper is about what a console shows, the answer should arrive as keystrokes.

I type the lines before CreateProcessW rather than after it. The console keeps the events until something reads them, so there is no need to guess when the prompt has appeared, and no race with a program that finishes quickly. It also means that a failure to open CONIN$ or to write the events can return through fail before any process exists. The cost is that a program which flushes its input before prompting loses the typed lines; it then runs into the time limit unless it ends by itself.

Each character becomes a key-down record and a key-up record carrying the UTF-16 unit. Enter is a carriage return with VK_RETURN as its virtual key, because line editing may look at the key and not only at the character. For other characters the virtual key stays 0: a program that reads text receives the character, and mapping it back to a key would depend on the keyboard layout. A program that inspects virtual key codes itself is not served by this. I also compare the written count with the number of records, so that a partial write is not taken for success.

As an example, take the arguments 65001, a command that asks one question, and yes. Under the present lines argc is 4, so the helper prints the usage error and returns 2 without starting anything. Under the new lines argc passes the check, the line yields four keys, so eight records go into the input buffer, and the program's first line read should return yes. In the console's usual line mode the text is echoed when it is read, so it should appear after the prompt in the printed rows.

The time limit belongs to the same job, because a program that asks more questions than the caller answered is now an easy mistake to make. I compare the wait result with WAIT_TIMEOUT, terminate the process, and wait again, with a bound, for it to be gone before the screen is read. With no lines given and a program that blocks on input, the present output ends in exit=259 and a code_page line with status 0. The new output still shows the rows, including the prompt it hangs on, followed by error=the program was stopped after 60000 ms, and the status is 2. Testing exit_code for 259 instead would be wrong, since a program may legitimately return that value.

Only the process that the helper started is terminated. If the command line runs a shell that starts something else, that child can survive, as it can today. A job object would cover it, but it brings more setup than this need justifies. I also assume that the program's standard input is the new console's, just as its output evidently is; that still has to be checked when the helper itself is started with a redirected input.

A test should pin down one answered prompt, two answers read in order, an empty line, and a character outside ASCII under a legacy code page. It should also run a program that waits for a line nobody typed and expect the prompt, the error line and status 2, although that case takes the full minute. A program that quickly returns 259 should still give exit=259 and status 0, and a plain two-argument run should print its rows, exit and code_page lines as before.

@@ -3,11 +3,15 @@
 // runs see what a person at a Windows console would read, whatever bytes the
 // program wrote.
 //
-// usage: console_text CODEPAGE COMMAND_LINE
+// usage: console_text CODEPAGE COMMAND_LINE [LINE...]
+// Each LINE is typed at the console's keyboard, with Enter after it, before
+// the program starts, so a program that asks finds its answers waiting.
 // It prints the console's lines (trailing blanks cut) in UTF-8 on its own
 // standard output, then "exit=N" with the program's exit code and
 // "code_page=N" with the console's code page after it; it exits 0,
-// or 2 when the console or the program cannot be had.
+// or 2 when the console or the program cannot be had. A program still running
+// after a minute is stopped: an "error=" line then stands in place of
+// "exit=N" and "code_page=N", and it exits 2.
 #include <windows.h>
 
 #include <string>
@@ -34,14 +38,40 @@
     return 2;
 }
 
+// How long the program may run before it is stopped.
+const DWORD time_limit_ms = 60000;
+
+// Types the lines at the console's keyboard, each with Enter after it.
+bool type_lines(HANDLE keyboard, const std::vector<std::wstring>& lines)
+{
+    std::vector<INPUT_RECORD> keys;
+    for (const std::wstring& line : lines) {
+        for (wchar_t character : line + L"\r") {
+            // Enter is known by its key, all else by its character.
+            INPUT_RECORD key = {};
+            key.EventType = KEY_EVENT;
+            key.Event.KeyEvent.bKeyDown = TRUE;
+            key.Event.KeyEvent.wRepeatCount = 1;
+            key.Event.KeyEvent.wVirtualKeyCode = static_cast<WORD>(character == L'\r' ? VK_RETURN : 0);
+            key.Event.KeyEvent.uChar.UnicodeChar = character;
+            keys.push_back(key);
+            key.Event.KeyEvent.bKeyDown = FALSE;
+            keys.push_back(key);
+        }
+    }
+    DWORD count = static_cast<DWORD>(keys.size());
+    DWORD written = 0;
+    return WriteConsoleInputW(keyboard, keys.data(), count, &written) && written == count;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     // The handle the runs read, kept before the console replaces it.
     g_out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (argc != 3) {
-        say(L"error=usage: console_text CODEPAGE COMMAND_LINE\n");
+    if (argc < 3) {
+        say(L"error=usage: console_text CODEPAGE COMMAND_LINE [LINE...]\n");
         return 2;
     }
     FreeConsole();
@@ -61,6 +91,20 @@
     COORD size = {200, 2000};
     SetConsoleScreenBufferSize(screen, size);
 
+    // Typed ahead of the program: the console keeps the keys until it reads.
+    std::vector<std::wstring> lines(argv + 3, argv + argc);
+    if (!lines.empty()) {
+        HANDLE keyboard = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+        if (keyboard == INVALID_HANDLE_VALUE) {
+            return fail(L"CONIN$");
+        }
+        if (!type_lines(keyboard, lines)) {
+            return fail(L"WriteConsoleInput");
+        }
+        CloseHandle(keyboard);
+    }
+
     std::wstring command = argv[2];
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -68,7 +112,13 @@
     if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         return fail(L"CreateProcess");
     }
-    WaitForSingleObject(process.hProcess, 60000);
+    bool stopped = WaitForSingleObject(process.hProcess, time_limit_ms) == WAIT_TIMEOUT;
+    if (stopped) {
+        // Most likely it waits for a line that was not given. Once it is gone
+        // it cannot write while the screen is read.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, time_limit_ms);
+    }
     DWORD exit_code = 0;
     GetExitCodeProcess(process.hProcess, &exit_code);
 
@@ -85,6 +135,10 @@
         line.erase(line.find_last_not_of(L' ') + 1);
         say(line + L"\n");
     }
+    if (stopped) {
+        say(L"error=the program was stopped after " + std::to_wstring(time_limit_ms) + L" ms\n");
+        return 2;
+    }
     say(L"exit=" + std::to_wstring(exit_code) + L"\n");
     // A program that changed the console's code page left it changed for
     // whatever runs in the console after it.
